On Windows, digestsAvailable always answers true, even when the system refuses to open MD5, SHA-1 or SHA-256. The refusal then surfaces as std::bad_alloc when a Digester is made, which looks like a memory shortage and says nothing of the cause. digestsAvailable should return false with a reason naming each refused algorithm and its status, and making a Digester should then throw std::runtime_error with that reason. The answer must stay the same for the life of the process. Running out of memory while opening the algorithms should still be std::bad_alloc, now possibly from digestsAvailable too, and should not be remembered as a refusal.

digestsAvailable clears the reason and returns true without asking BCrypt anything. The Providers constructor, however, has three calls that can fail, and any failure there becomes std::bad_alloc. So the Windows side knows that opening an algorithm may be refused, but the function meant to report it never finds out. The header promises something else: false with the reason when the digests cannot be used, and std::runtime_error carrying that reason when a digester is made anyway.

This matters because the application asks digestsAvailable before it starts its work, and that question is only useful if the answer can be no. With a constant true, the program goes ahead and fails later, when the first Digester is built. An exception that means memory shortage sends the user looking in the wrong place, because nothing in it mentions BCrypt, an algorithm or a status.

Take a machine where BCryptOpenAlgorithmProvider answers 0xC0000225, the not-found status, for MD5 and opens the other two. Under the present lines digestsAvailable gives true and an empty reason. The constructor's condition stops at MD5, so SHA-1 and SHA-256 are not even tried, and the first Digester throws std::bad_alloc. Under the new lines digestsAvailable gives false, and the reason reads "Windows does not offer every digest: MD5 (status 0xC0000225)". Making a Digester throws std::runtime_error with the same text.

The root of the problem is that the constructor has only one way to say no, which is to throw, and it drops the NTSTATUS before doing so. I therefore let Providers finish construction even when an algorithm is refused, and keep the explanation in a refusal string beside the handles. An empty refusal means that all three are open. digestsAvailable copies that string into reason and returns whether it is empty, so the answer and its explanation come from one place and cannot disagree.

The simpler alternative is to leave the constructor throwing and have digestsAvailable catch the exception. That doesn't hold up well. A function-local static whose constructor throws is constructed again on the next call, so each question would open the providers afresh and the answer could differ between calls, whereas the header says it never changes. Recording the refusal in a fully constructed static settles the answer once, and the language already makes that initialisation safe across threads.

Memory shortage needs separate treatment. If the status is 0xC0000017, Windows is out of memory, and remembering that as a refusal would disable the digests for the whole process because of a passing condition. In that case open throws std::bad_alloc, the static stays unconstructed, and a later call tries again. So with this status for SHA-1, making a Digester directly gives std::bad_alloc both under the present lines and under the new ones. The difference is that digestsAvailable can now throw it as well, because it is now the function that may open the providers first.

All three algorithms are tried even after one has been refused. The present condition short-circuits, which would leave the user with only the first problem. If MD5 and SHA-256 both answer 0xC0000225, the reason should list "MD5 (status 0xC0000225), SHA-256 (status 0xC0000225)" after its opening words. That costs nothing in the normal case, where three calls are made anyway.

Partial success also needs cleaning up. Today, if SHA-256 is the one that fails, the MD5 and SHA-1 handles have already been opened and nothing closes them, and the next attempt opens two more. I close whatever is open both when a refusal is recorded and when an exception leaves the constructor, which includes one thrown while the text is being built. I don't add a destructor, because the handles of a successful opening are meant to last as long as the process, as they do now, and closing them during static destruction could pull them from under a digester that is still alive.

The digester needs its own way to the providers, because digestsAvailable must be able to look at the refusal without an exception while State must never receive null handles. A small function, usableProviders, throws std::runtime_error when refusal is not empty and otherwise returns the providers. State keeps that reference as a member declared ahead of the three Hash members, so the check runs before any of them is initialised. The digester's constructor needs no change, since std::make_unique lets the exception through.

I considered letting a digester made for only CRC-32 and SHA-1 work when just MD5 or SHA-256 is refused. State creates all three hashes whatever set is asked for, and the header ties every digester to the digests being available, so I keep that rule. Likewise, opening a provider is not proof that creating a hash will later succeed. A failure there probably still ends in std::bad_alloc from Hash, which matches what the header says of the library refusing a digest, so I leave it alone.

For the reason I use the algorithm's familiar name and the status as 0x followed by eight upper-case digits, the form in which these codes are usually documented. Asking the system for a message text would bring in the user's language and a character conversion, and the reason probably ends up in a plain error line. The number can be searched for and is the same on every machine. The constant for memory shortage is written as an NTSTATUS so that it compares cleanly with what BCrypt returns.

On a healthy system a test should pin that digestsAvailable returns true and empties a reason that held text beforehand, that asking twice gives the same answer, and that a digester made afterwards still gives the known digests. The refusal path is harder to test, since it needs BCrypt itself to say no, so the reason's text and the closing of handles have to be checked by reading or with a replaced import. Callers that already handle a false answer need no change, as neither signature moves.

@@ -1,12 +1,16 @@
 // The digests on Windows: MD5, SHA-1 and SHA-256 from the system's BCrypt,
-// CRC-32 from zlib (linked statically).
+// CRC-32 from zlib (linked statically). BCrypt may refuse an algorithm; then
+// the digests are not available, and the reason names what was refused.
 #include <windows.h>
 #include <bcrypt.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "verify/digest.h"
 
@@ -14,22 +18,69 @@
 
 namespace {
 
+// The status BCrypt gives when memory runs out.
+constexpr NTSTATUS noMemory = static_cast<NTSTATUS>(0xC0000017L);
+
+// A status the way it is usually written: 0x and eight digits.
+std::string statusHex(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
 // The three algorithm providers, opened once for the process and shared by
-// every digester (BCrypt allows that across threads).
+// every digester (BCrypt allows that across threads). When any is refused,
+// refusal says which and why, and none stays open. Running out of memory
+// throws instead, so that the next use tries again.
 struct Providers {
   BCRYPT_ALG_HANDLE md5 = nullptr;
   BCRYPT_ALG_HANDLE sha1 = nullptr;
   BCRYPT_ALG_HANDLE sha256 = nullptr;
+  std::string refusal;  // empty when all three are open
+
   Providers() {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&md5, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      throw std::bad_alloc();
+    try {
+      open(md5, BCRYPT_MD5_ALGORITHM, "MD5");
+      open(sha1, BCRYPT_SHA1_ALGORITHM, "SHA-1");
+      open(sha256, BCRYPT_SHA256_ALGORITHM, "SHA-256");
+    } catch (...) {
+      close();
+      throw;
+    }
+    if (refusal.empty()) return;
+    close();
+    refusal.insert(0, "Windows does not offer every digest: ");
+  }
+
+ private:
+  // Opens one provider, or adds its name and status to refusal.
+  void open(BCRYPT_ALG_HANDLE& handle, const wchar_t* algorithm, const char* name) {
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) return;
+    handle = nullptr;
+    if (status == noMemory) throw std::bad_alloc();
+    if (!refusal.empty()) refusal += ", ";
+    refusal += name;
+    refusal += " (status " + statusHex(status) + ")";
+  }
+
+  void close() {
+    for (BCRYPT_ALG_HANDLE* handle : {&md5, &sha1, &sha256}) {
+      if (*handle != nullptr) BCryptCloseAlgorithmProvider(*handle, 0);
+      *handle = nullptr;
+    }
   }
 };
 
 const Providers& providers() {
   static const Providers opened;
+  return opened;
+}
+
+// The providers for a digester to use; throws the refusal if there is one.
+const Providers& usableProviders() {
+  const Providers& opened = providers();
+  if (!opened.refusal.empty()) throw std::runtime_error(opened.refusal);
   return opened;
 }
 
@@ -75,16 +126,17 @@
 }  // namespace
 
 bool digestsAvailable(std::string& reason) {
-  reason.clear();
-  return true;
+  reason = providers().refusal;
+  return reason.empty();
 }
 
 struct Digester::State {
   bool all = true;
   uLong crc = crc32(0L, Z_NULL, 0);
-  Hash md5{providers().md5};
-  Hash sha1{providers().sha1};
-  Hash sha256{providers().sha256};
+  const Providers& opened = usableProviders();  // before the hashes that need it
+  Hash md5{opened.md5};
+  Hash sha1{opened.sha1};
+  Hash sha256{opened.sha256};
 };
 
 Digester::Digester(DigestSet set) : state_(std::make_unique<State>()) {
